The tests for two copies of the game sharing one settings file say that a checkpoint is kept or replaced whole, never mixed, yet they compare only its level and score. A checkpoint with one copy's level and the other's credits, banish count or difficulty would pass. Please make them compare those values too. The case where one copy uses up a checkpoint the other has loaded is only followed by a volume save. Cover the other copy saving its own checkpoint or using the old one up too, and this run using up a checkpoint it saved over the other's.

The comment above the shared-file test promises that a checkpoint is kept or replaced whole, never mixed. What the test reads back is narrower: the saved-data flag, the level and the score, plus the effects volume, which is not part of the checkpoint. The promise concerns a whole set of values, and the test looks at two of them.

The helper makes this worse. `SaveCheckpoint( int level, int score )` loads the progress, sets the level and the score and saves. Credits, banish counts and difficulty are whatever the load left behind. Every checkpoint in the shared-file test therefore agrees on those values, and even an added comparison would find nothing to tell the copies apart. The test data has to change along with the checks.

A concrete failure shows the gap. Suppose that this run saves only its volumes and a faulty merge keeps this run's credits beside the other copy's level and score. The new run loads level 9 and score 99999, and the present checks pass. With distinct data, the other copy saves 1 credit and this run starts from 3, so the check expects 1, reads 3 and fails.

This matters because the store merges by key. Its documented rule is that keys this run set take this run's values and every other key takes the other copy's. Nothing in that rule knows that several keys form one checkpoint, so the wholeness comes from the game setting them together. A key forgotten in that step is exactly what a test of level and score cannot notice.

I describe a checkpoint as one small struct with level, score, credit, one colour's banish count and difficulty, and define three constants: the one this run starts from, the other copy's and this run's own. Longer argument lists for the helper would also work, but each table row would then repeat five numbers. With named constants a row simply says whose checkpoint must be there at the end.

The values are chosen so that mixtures show. Levels are 2, 8 and 5, scores 500, 99999 and 1234, credits 3, 1 and 2, and counts 10, 77 and 300. Difficulty has only two values, so I give the hard one to the other copy alone. If this run's own checkpoint came back with the other's difficulty, `GetSaveDifficult` would answer true where false is expected.

The banish count needs care because `GameData` offers `AddTipBanishNum` and no setter. The helper adds the difference between the wanted count and the one just loaded. I do not want to rely on a negative argument, so the counts grow in the order in which the tests save them. This run's own count of 300 is above both 10 and 77, so the difference is positive whether or not the load takes in the other copy's save.

I follow only colour 5, which the save-and-reload test at the top of the file also probably uses. Its count is known to come back from a save, so it is a safe value to expect. Following all eight colours would make the data larger without changing the idea, and it would rest on more of the loading code than I have checked.

One function compares the loaded state with a checkpoint, or with a fresh game when it gets a null pointer. A fresh game means no saved data, level 1, score 0, `kStartCredits` credits and a zero count. I compare the difficulty only when a checkpoint is expected, since the saved difficulty says something only about a saved game. The `saved`, `level` and `score` fields of the table then become one pointer, and the flag is still checked.

The table also gets a fourth row. This run saves its own checkpoint over the other copy's and then uses it up. The header says that `GameData` remembers the checkpoint as last read or written, so the stored one is this run's and should be wiped, leaving none. The effects volume of 0.75 that the other copy saved must survive. This is the only row of that table whose result is no checkpoint, which the present `saved` column allows but no row uses.

The last test has a narrow tail of its own. The second process loads the checkpoint, waits for this run to use it up, and then saves its music volume. That shows that a volume save does not revive the old checkpoint. It does not show what happens when the waiting copy saves a checkpoint of its own, nor when it tries to use up the one it remembers. In the first case its new checkpoint must be stored whole, and in the second there must still be none.

The pipe handshake is the delicate part, and I do not want three copies of it. I turn the body into a fixture member that takes what the other copy does after the continue and which checkpoint must be stored. A table with a loop would also do, but it would put the whole handshake one level deeper for no gain. Three separate tests also name the failing situation directly. The existing test keeps its name and passes an action that does nothing.

The volume save stays in the second process after that action, so the check of the 0.25 music volume holds in all three tests. It also has to stay inside the member because of the wasm skip. `GTEST_SKIP` returns only from the function it stands in, so a volume check written after the call would still run there and fail. With every check inside, a skipped build does nothing further.

No expectation is loosened: the level and score checks remain with the same values in the table, and the last test still requires no saved data and level 1 after a plain volume save. Its starting level and score change to the shared constant, which none of its checks depend on. What I still take from the documented rules rather than from the implementation is that setting a key to its old value counts as setting it. The easy difficulty in this run's own checkpoint relies on that, and it is a rule worth pinning down.

@@ -12,6 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int kCountedColour = 5; // the tip colour whose count is followed
+
+// The values of a checkpoint that the tests follow. `level` is the one
+// saved; it is loaded back as level + 1.
+struct Checkpoint {
+	int level;
+	int score;
+	int credit;
+	int banished; // tips of kCountedColour
+	int difficulty;
+};
+
+// No two share a level, score, credit or count, and only the other copy's is
+// hard, so that a mixture shows. The counts grow in the order in which the
+// tests save them: a player only ever adds to one.
+constexpr Checkpoint kStartCheckpoint = { 2, 500, 3, 10, GameData::kEasy };
+constexpr Checkpoint kOthersCheckpoint = { 8, 99999, 1, 77, GameData::kHard };
+constexpr Checkpoint kOwnCheckpoint = { 5, 1234, 2, 300, GameData::kEasy };
+
+} // namespace
+
 class SaveFileTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -33,6 +56,11 @@
 		eng::SetSettings( m_store.get() );
 		GameData::ResetAll();
 	}
+
+	// This run uses up its checkpoint while another copy has it loaded; that
+	// copy then does `act`, saves its volumes and ends. A new run must load
+	// `stored`, or a fresh game when it is null.
+	void UseUpThenOtherCopyActs( void ( *act )(), const Checkpoint *stored );
 
 	std::string m_dir;
 	std::unique_ptr<plat::TomlSettingsStore> m_store;
@@ -95,12 +123,27 @@
 	ASSERT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 );
 }
 
-// A checkpoint at `level` (loaded back as level + 1) with `score`.
-void SaveCheckpoint( int level, int score ) {
-	GameData::LoadSetSaveData();
-	GameData::SetLevel( level );
-	GameData::SetScore( score );
+// Saves `c` over what is stored; its count is no lower than the loaded one.
+void SaveCheckpoint( const Checkpoint &c ) {
+	GameData::LoadSetSaveData();
+	GameData::SetLevel( c.level );
+	GameData::SetScore( c.score );
+	GameData::SetCredit( c.credit );
+	GameData::AddTipBanishNum( kCountedColour, c.banished - GameData::GetTipBanishNum( kCountedColour ) );
+	GameData::SetDifficult( c.difficulty );
 	GameData::SaveSetSaveData();
+}
+
+// After a load: every value of `c` came back, or a fresh game's when null.
+void ExpectLoaded( const Checkpoint *c ) {
+	EXPECT_EQ( GameData::GetSaveDataHit(), c != nullptr );
+	EXPECT_EQ( GameData::GetLevel(), c ? c->level + 1 : 1 );
+	EXPECT_EQ( GameData::GetScore(), c ? c->score : 0 );
+	EXPECT_EQ( GameData::GetCredit(), c ? c->credit : GameData::kStartCredits );
+	EXPECT_EQ( GameData::GetTipBanishNum( kCountedColour ), c ? c->banished : 0 );
+	if ( c ) { // the saved difficulty says something only of a saved game
+		EXPECT_EQ( GameData::GetSaveDifficult(), c->difficulty == GameData::kHard );
+	}
 }
 
 // Two copies of the game share one settings file. This run saving a
@@ -114,9 +157,7 @@
 	const struct {
 		const char *what;
 		void ( *thisRun )();
-		bool saved; // a checkpoint is stored afterwards
-		int level; // as loaded
-		int score;
+		const Checkpoint *stored; // the one stored afterwards; null for none
 		float effects; // the effects volume the other copy set to 0.75
 	} cases[] = {
 		// The options screen settles both volumes: both are this run's.
@@ -125,24 +166,30 @@
 				GameData::SetBGMVolume( 0.25f );
 				GameData::SaveSetOptionData();
 			},
-			true, 9, 99999, 0.5f },
+			&kOthersCheckpoint, 0.5f },
 		{ "this run saves its own checkpoint after the other's: this run's wins",
-			[] { SaveCheckpoint( 5, 1234 ); }, true, 6, 1234, 0.75f },
+			[] { SaveCheckpoint( kOwnCheckpoint ); }, &kOwnCheckpoint, 0.75f },
 		{ "this run uses up the checkpoint it read: the other's newer one stays",
-			[] { GameData::ResetSetSaveData(); }, true, 9, 99999, 0.75f },
+			[] { GameData::ResetSetSaveData(); }, &kOthersCheckpoint, 0.75f },
+		{ "this run saves its own checkpoint and uses it up: none is left",
+			[] {
+				SaveCheckpoint( kOwnCheckpoint );
+				GameData::ResetSetSaveData();
+			},
+			nullptr, 0.75f },
 	};
 	for ( const auto &c : cases ) {
 		SCOPED_TRACE( c.what );
 		std::filesystem::remove_all( m_dir + "/settings.toml" );
-		// The checkpoint this run reads at its start: level 3, score 500.
+		// The checkpoint this run reads at its start.
 		NewRun();
-		SaveCheckpoint( 2, 500 );
+		SaveCheckpoint( kStartCheckpoint );
 		NewRun();
 		GameData::LoadSetOptionData();
 		GameData::LoadSetSaveData();
 		ASSERT_EQ( GameData::GetLevel(), 3 );
 		OtherCopy( m_dir, [] {
-			SaveCheckpoint( 8, 99999 );
+			SaveCheckpoint( kOthersCheckpoint );
 			GameData::SetSEVolume( 0.75f );
 			GameData::SaveSetOptionData();
 		} );
@@ -153,27 +200,23 @@
 		NewRun();
 		GameData::LoadSetSaveData();
 		GameData::LoadSetOptionData();
-		EXPECT_EQ( GameData::GetSaveDataHit(), c.saved );
-		EXPECT_EQ( GameData::GetLevel(), c.level );
-		EXPECT_EQ( GameData::GetScore(), c.score );
+		ExpectLoaded( c.stored );
 		EXPECT_FLOAT_EQ( GameData::GetSEVolume(), c.effects );
 	}
 }
 
-// With no other copy in between, using up the checkpoint wipes it as before,
-// and the next copy to start sees none; a copy that read the store before
-// the wipe cannot bring it back with its own later save.
-TEST_F( SaveFileTest, ACheckpointUsedUpByOneCopyIsNotRevivedByAnother ) {
+// All checks stand in here, so that the skip below leaves none to run.
+void SaveFileTest::UseUpThenOtherCopyActs( void ( *act )(), const Checkpoint *stored ) {
 #ifdef __EMSCRIPTEN__
 	GTEST_SKIP() << "the other copy is a second process, which node's wasm has not; the browser suite races two tabs";
 #endif
 	NewRun();
-	SaveCheckpoint( 5, 1234 );
+	SaveCheckpoint( kStartCheckpoint );
 	NewRun();
 	GameData::LoadSetSaveData();
 	ASSERT_TRUE( GameData::GetSaveDataHit() );
-	// The other copy read the store before the continue, and saves its
-	// volumes after it: it waits on a pipe for the continue.
+	// The other copy read the store before the continue, and does `act` and
+	// saves its volumes after it: it waits on a pipe for the continue.
 	int gate[2];
 	int loaded[2];
 	ASSERT_EQ( pipe( gate ), 0 );
@@ -189,6 +232,7 @@
 		const bool sawIt = GameData::GetSaveDataHit() && write( loaded[1], "l", 1 ) == 1;
 		char done = 0;
 		const bool continued = sawIt && read( gate[0], &done, 1 ) == 1;
+		act();
 		GameData::SetBGMVolume( 0.25f );
 		GameData::SaveSetOptionData();
 		_exit( continued && store.LastFlushSucceeded() ? 0 : 1 );
@@ -207,7 +251,25 @@
 	NewRun();
 	GameData::LoadSetSaveData();
 	GameData::LoadSetOptionData();
-	EXPECT_FALSE( GameData::GetSaveDataHit() );
-	EXPECT_EQ( GameData::GetLevel(), 1 );
+	ExpectLoaded( stored );
 	EXPECT_FLOAT_EQ( GameData::GetBGMVolume(), 0.25f );
 }
+
+// With no other copy in between, using up the checkpoint wipes it as before,
+// and the next copy to start sees none; a copy that read the store before
+// the wipe cannot bring it back by saving its volumes.
+TEST_F( SaveFileTest, ACheckpointUsedUpByOneCopyIsNotRevivedByAnother ) {
+	UseUpThenOtherCopyActs( [] {}, nullptr );
+}
+
+// A checkpoint which that copy saves itself is a new one: it is stored, with
+// nothing left of the wipe.
+TEST_F( SaveFileTest, ACheckpointSavedAfterAnotherCopyUsedUpTheLastIsStoredWhole ) {
+	UseUpThenOtherCopyActs( [] { SaveCheckpoint( kOthersCheckpoint ); }, &kOthersCheckpoint );
+}
+
+// Both copies continue from the same checkpoint: the second wipe finds it
+// gone and leaves it so.
+TEST_F( SaveFileTest, ACheckpointUsedUpByBothCopiesStaysUsedUp ) {
+	UseUpThenOtherCopyActs( [] { GameData::ResetSetSaveData(); }, nullptr );
+}
